The Flip benchmark's figures are hard to trust. The comment in main says each baseline is measured before and after and the faster kept, but the result comes from a single run made before the library's runs, so one slow spell makes the library look better than it is. A single mean also hides whether the time goes into every frame or a few stalls, and a run that cannot be set up shows up as -1.00 ms with a plausible ratio. Make the baselines live up to the comment, show the median and worst frame beside each mean, and say plainly when a run was not measured.

The benchmark exists to give one number per overlay variant: how much slower the library's Flip is than the same work done directly on Wine's DirectDraw. That number is a quotient, so it is only as good as its denominator. The comment in main promises that each baseline is measured twice, before and after, with the faster kept. The code calls directly(false) once and throws the result away, then takes videoBaseline and systemBaseline from one call each. Nothing is measured after the library's runs, and nothing is compared.

The discarded call does have a purpose, because the first DirectDraw of a process pays for setting up Wine's renderer. It does not protect against the machine being busy while a baseline runs, though. Suppose the system-memory baseline comes out at 5.00 ms during a slow spell, would be 4.00 ms later, and a library variant takes 6.00 ms. The present lines print 1.20 x baseline. With a second baseline run after the library and the faster one kept, the ratio is 1.50. The error always goes the flattering way when the baseline is the slow side, which is the worst direction for a benchmark that is supposed to show a limit.

The second weakness is that both measuring functions add the elapsed counts into total and return only the mean over frames. Take 60 frames, of which 59 take 4 ms and one takes 64 ms. The sum is 300 ms and the mean is 5.00 ms, so against a 4.00 ms baseline the report says 1.25 x. A library that needs a steady 5 ms per frame gives exactly the same line. Those two cases call for quite different work, and the current output cannot tell them apart.

The third weakness is the failure value. Both functions return -1 when their setup fails, and main divides without looking at it. If a library session is not ready while the baseline is 4.00 ms, the line reads -1.00 ms and -0.25 x baseline. If both sides fail, -1 divided by -1 gives 1.00 x baseline, which looks like a perfect result unless the reader also notices the negative milliseconds.

The second and third come from the same cause: a run is reduced to one double too early. I therefore keep the counts of each frame in a vector and turn them into a small Timing value holding the mean, the median, the worst frame and a flag saying whether the run was measured at all. A default Timing is unmeasured, so the two failure paths simply return an empty one. I prefer the flag to keeping -1 as a sentinel, because with three figures the sentinel would need a rule about which field carries it.

The median and the worst frame come from sorting the counts. With an even number of frames there are two middle values, so summarize averages the ones at indices (size - 1) / 2 and size / 2. For an odd number both indices are the same and the formula still holds, so changing frames later needs no second look. In the example above the median is 4.00 ms and the worst is 64.00 ms, which identifies the single stall at once. I considered percentiles, but with 60 samples a high percentile is nearly the worst frame anyway, and two extra numbers still fit on a line.

The ratio stays a quotient of means. Switching it to medians would be tempting, since they shrug off stalls, but a stall in the library's Flip is a real cost to the game and should not vanish from the headline figure. It would also make new ratios incomparable with ratios printed until now. The median beside the mean lets the reader judge how much of the ratio is due to outliers.

For the baselines, fasterOf compares the means of two runs and keeps the whole Timing of the faster one, so the printed median and worst frame belong to the same run as the mean. Mixing the best of each field would describe a run that never happened. If only one of the two runs was measured, that one is used, and if neither was, the baseline stays unmeasured. The discarded first call stays where it is, because the renderer's setup cost should not land in either candidate.

Measuring a baseline after the library means no ratio can be printed until everything has run. The three library timings therefore go into an array first, the second pair of baselines follows, and then the whole report is printed in the same order as now: both baselines, then the variants. The heading with the size and the frame count moves ahead of the measuring, so that the console is not blank during the whole run. The library is loaded from its own folder for each session and unloaded when the session ends, so the later direct runs should meet the system's DirectDraw again, since directly asks for it by its full path. That still has to be confirmed by one run under Wine.

What is timed does not change. In the library's loop the clock still starts after the drawing and stops right after Flip. In the direct loop it still covers the keyed BltFast, the fill and the flip, and the first frame is still left out as warm-up. The elapsed count is computed before the vector stores it, so any growth of the vector falls outside the timed span.

A reader of the output will notice a few things. Each measured line gains the median and the worst frame, a run that failed says not measured, and the ratio is left out when either side is missing. The benchmark also takes longer, because there are two more direct runs. The exit code stays 0 even when something was not measured, since the text now says so and a script that starts the benchmark may rely on it.

There is no sensible automatic check on the timings themselves, as they depend on the machine. The parts worth pinning down are the pure ones: 59 counts of one length and one much longer should give a median equal to the short length and a worst equal to the long one, and fasterOf should return the measured run whichever side it is on. A manual run should show two baseline lines and three variant lines, with each ratio equal to the printed means divided, apart from rounding.

@@ -2,11 +2,15 @@
 // it is measured by: the platform's own colour-keyed blit of a 16-bit overlay
 // onto the 32-bit back buffer plus the overlay clear and the real flip, made
 // directly on Wine's DirectDraw without the library. Prints the ratio per
-// overlay variant, measured in one run.
+// overlay variant, measured in one run, with the median and the worst frame
+// beside each mean.
 //   tools/wine-run.sh build/release/flip_bench.exe
 #include "game_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,28 +30,72 @@
     return value.QuadPart;
 }
 
+// What the frames of one run took, in milliseconds. A run that could not be
+// set up stays unmeasured.
+struct Timing {
+    double mean = 0, median = 0, worst = 0;
+    bool measured = false;
+};
+
+Timing summarize(std::vector<std::int64_t> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    std::int64_t total = 0;
+    for (std::int64_t count : counts)
+        total += count;
+    // An even number of frames has two middle ones: their average.
+    std::int64_t middle = counts[(counts.size() - 1) / 2] + counts[counts.size() / 2];
+    Timing timing;
+    timing.mean = seconds(total) / double(counts.size()) * 1000;
+    timing.median = seconds(middle) / 2 * 1000;
+    timing.worst = seconds(counts.back()) * 1000;
+    timing.measured = true;
+    return timing;
+}
+
+// The whole run with the lower mean; an unmeasured one only if both are.
+Timing fasterOf(const Timing& a, const Timing& b)
+{
+    if (!a.measured || !b.measured)
+        return a.measured ? a : b;
+    return b.mean < a.mean ? b : a;
+}
+
+// One line of the report, with the ratio of the means where there is a baseline.
+void report(const std::string& label, const Timing& timing, const Timing* baseline = nullptr)
+{
+    std::printf("%-60s  ", label.c_str());
+    if (timing.measured)
+        std::printf("%7.2f ms  (median %7.2f, worst %7.2f)", timing.mean, timing.median, timing.worst);
+    else
+        std::printf("not measured");
+    if (baseline && timing.measured && baseline->measured)
+        std::printf("  %5.2f x baseline", timing.mean / baseline->mean);
+    std::printf("\n");
+}
+
 // The game's frame: draw the 2D layer through Lock/Unlock, then Flip.
-double throughTheLibrary(int overlayVariant)
+Timing throughTheLibrary(int overlayVariant)
 {
     Game game(width, height, "UseSysMemOverlay=" + std::to_string(overlayVariant) + "\n");
     if (!game.ready())
-        return -1;
+        return {};
     game.directDraw()->SetDisplayMode(1024, 768, 16, 0, 0);
     auto hud = [](DWORD x, DWORD y) { return std::uint16_t(y > 1000 && x < 400 ? 0xF800 : 0); };
     game.draw(hud);
     game.primary()->Flip(nullptr, DDFLIP_WAIT);  // warm up
-    std::int64_t total = 0;
+    std::vector<std::int64_t> counts;
     for (int i = 0; i < frames; ++i) {
         game.draw(hud);
         std::int64_t start = now();
         game.primary()->Flip(nullptr, DDFLIP_WAIT);
-        total += now() - start;
+        counts.push_back(now() - start);
     }
-    return seconds(total) / frames * 1000;
+    return summarize(counts);
 }
 
 // The same work on Wine's DirectDraw directly: keyed BltFast, colour fill, flip.
-double directly(bool systemMemoryOverlay)
+Timing directly(bool systemMemoryOverlay)
 {
     IDirectDraw* first = nullptr;
     char path[MAX_PATH];
@@ -55,7 +103,7 @@
     std::strcat(path, "\\ddraw.dll");
     auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(path), "DirectDrawCreate")));
     if (!create || FAILED(create(nullptr, &first, nullptr)))
-        return -1;
+        return {};
     IDirectDraw4* dd = nullptr;
     first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd));
     first->Release();
@@ -89,14 +137,14 @@
     overlay->SetColorKey(DDCKEY_SRCBLT, &key);
     DDBLTFX fill{};
     fill.dwSize = sizeof fill;
-    std::int64_t total = 0;
+    std::vector<std::int64_t> counts;
     for (int i = 0; i <= frames; ++i) {
         std::int64_t start = now();
         back->BltFast(0, 0, overlay, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
         overlay->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
         primary->Flip(nullptr, DDFLIP_WAIT);
         if (i > 0)  // the first frame warms up
-            total += now() - start;
+            counts.push_back(now() - start);
     }
     overlay->Release();
     back->Release();
@@ -104,7 +152,7 @@
     dd->RestoreDisplayMode();
     dd->Release();
     DestroyWindow(window);
-    return seconds(total) / frames * 1000;
+    return summarize(counts);
 }
 
 }  // namespace
@@ -112,18 +160,23 @@
 int main()
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Each baseline is measured twice, before and after, and the faster kept:
-    // the first DirectDraw of a process pays for setting up Wine's renderer.
+    std::printf("%dx%d, %d frames, milliseconds per Flip (one run)\n", width, height, frames);
+    // The first DirectDraw of a process pays for setting up Wine's renderer:
+    // that run is not used.
     directly(false);
-    double videoBaseline = directly(false), systemBaseline = directly(true);
-    std::printf("%dx%d, %d frames, milliseconds per Flip (one run)\n", width, height, frames);
-    std::printf("baseline: keyed BltFast + fill + flip, video-memory overlay   %7.2f ms\n", videoBaseline);
-    std::printf("baseline: keyed BltFast + fill + flip, system-memory overlay  %7.2f ms\n", systemBaseline);
+    // Each baseline is measured twice, before and after the library's runs, and
+    // the faster kept: a slow spell during one would flatter the library.
+    Timing videoBaseline = directly(false), systemBaseline = directly(true);
+    Timing library[3];
+    for (int variant : {0, 1, 2})
+        library[variant] = throughTheLibrary(variant);
+    videoBaseline = fasterOf(videoBaseline, directly(false));
+    systemBaseline = fasterOf(systemBaseline, directly(true));
+    report("baseline: keyed BltFast + fill + flip, video-memory overlay", videoBaseline);
+    report("baseline: keyed BltFast + fill + flip, system-memory overlay", systemBaseline);
     for (int variant : {0, 1, 2}) {
-        double ms = throughTheLibrary(variant);
-        double baseline = variant == 0 ? videoBaseline : systemBaseline;
-        std::printf("UseSysMemOverlay=%d through the library                      %7.2f ms  %5.2f x baseline\n",
-                    variant, ms, ms / baseline);
+        report("UseSysMemOverlay=" + std::to_string(variant) + " through the library", library[variant],
+               variant == 0 ? &videoBaseline : &systemBaseline);
     }
     return 0;
 }
